Two of the progress window's close tests can pass without having seen what they claim. The slow-download test accepts the buttons as disabled during the wait even when the window ends before anyone looks at them. The key test only checks that the window stays open, so a key that cut the transfer but left the window up would go unnoticed. Both should fail when the window does not wait for its worker with both buttons disabled, or when the worker was not really stopped mid-batch. The key test should also require the download to continue after the keys. Keep every existing check.

The slow-download test starts buttonsDisabledWhileWaiting at true and assigns it only inside `if (!window.HasEnded())`, directly after ClickCentre. The click helper pumps the main loop after the button is pressed and again after it is released. The worker can therefore stop, and the window can end, before that condition is evaluated. The assignment is then skipped, and the final EXPECT_TRUE reads the initial value. A quick stop is what the test wants from the program, so the better the program behaves, the less this check observes.

Take a close where the worker stops 20 ms after the release, in a program that forgets to disable the buttons. With the present lines HasEnded() is true, the flag stays true and the expectation passes. If the state is recorded when the worker ends, the same run finds both buttons enabled, records false and fails. In a correct program that runs equally fast, the same record is true, so the test becomes stricter without becoming dependent on timing.

The key test has a related gap. It sets keysIgnored from IsClosing() and HasEnded() alone, which describe the window and not the work, although the test is named KeysDoNotEndTheWork. Suppose Escape cancelled the transfer and left the window open. Both calls would return false and keysIgnored would be true. The later close would still give result 2, because the dialog result is 1 only after the whole batch succeeded. Nothing in that sequence tells an interrupted batch from a running one.

The moment to observe is the arrival of bridge::kWorkerFinishedMessage. The worker posts it when it has returned and will not call the engine again, and it carries a WorkerEnd in wParam. A window that waits for its worker must still be open when this message arrives, however soon after the click that is. I therefore derive WaitingWindow from WatchedWindow inside the fixture. Its WindowProc notes the state before it passes the message to the base class. The order matters, because handling the message probably ends the dialog, and afterwards HasEnded() would no longer describe the wait.

There are simpler options, and I reject them. Starting the flag at false would turn the silent pass into a random failure whenever the worker is quick. Slowing the server or enlarging the archive does not help, because the time that matters is how fast the transfer is cut, not how long it would run. Extending WatchedWindow itself would work, but it lives in the shared helper header, and only these close tests need the extra record. A small subclass here keeps the shared helper as it is.

WaitingWindow keeps three values. waitedForWorker is true when the window is closing and has not ended. buttonsDisabledAtWorkerEnd covers both m_btnClose and m_btnFinish. workerEnd holds the posted code and starts at -1, so a message that never arrives cannot look like a valid end. The two flags start at false for the same reason. ExpectWaitedForStoppedWorker checks all three in one place and requires bridge::kWorkerStopped. That is the code for a stop request that ended the batch before every request was started. It fits both tests, since each queues at least one more request behind the slow pack.

I keep the sample taken right after the click in the slow-download test. When the window is still open, it looks at an earlier moment than the worker's end, so removing it would lose something. Its initial true is acceptable once another check covers the quick case, and a comment at the declaration should say so. The window's own record then decides whenever the sample is skipped.

For the keys, I want evidence that the download is still moving. After the existing pause of 200 ms I note the size of downloadPositions, then pump until it grows, for at most 5000 ms. Each progress message adds one element, so a size of 40 has to become at least 41. A transfer cut by a key leaves it at 40, and transferWentOn stays false. I wait for growth instead of comparing after a fixed delay, because a rate-limited server may send in bursts. keysIgnored is computed after that wait and now also requires that IsWorkerFinished() is false.

The added wait does not endanger the rest of the key test. The archive is 16 MiB at 1 MiB/s, so about 16 seconds of transfer are available, and the wait normally ends with the next block. The control that follows still presses Enter while the worker is busy, and the worker's end code now confirms that. If the transfer had finished or failed before that Enter, workerEnd would not be kWorkerStopped, or waitedForWorker would be false, because the message would have arrived before the close.

Two faulty programs are worth trying by hand against these tests: one that leaves the finish button enabled while closing, and one in which a key requests a stop without closing the window. Each should now fail with a message that names the property that broke. One assumption still has to be checked, namely that the window does not enable its buttons again between the close and the worker's message. The existing sample after the click expects the same state, so I consider that safe.

@@ -36,6 +36,37 @@
     platform::WindowHandle handle_;
   };
 
+  // A progress window that notes in which state the worker's "finished" message finds it. A
+  // window that waits for its worker is still there then, however soon after the click it comes.
+  class WaitingWindow : public WatchedWindow {
+   public:
+    explicit WaitingWindow(int mode) : WatchedWindow(mode) {}
+
+    int workerEnd = -1;  // the bridge::WorkerEnd of the message, -1 before it came
+    bool waitedForWorker = false;
+    bool buttonsDisabledAtWorkerEnd = false;
+
+    framework::LRESULT WindowProc(framework::UINT message, framework::WPARAM wParam,
+                                  framework::LPARAM lParam) override {
+      // Noted before the window handles the message, which may end it.
+      if (message == bridge::kWorkerFinishedMessage) {
+        workerEnd = static_cast<int>(wParam);
+        waitedForWorker = IsClosing() && !HasEnded();
+        buttonsDisabledAtWorkerEnd =
+            !m_btnClose.IsWindowEnabled() && !m_btnFinish.IsWindowEnabled();
+      }
+      return WatchedWindow::WindowProc(message, wParam, lParam);
+    }
+  };
+
+  // The close came in the middle of the batch: the worker was stopped before its last request,
+  // and the window waited for it with both buttons disabled.
+  static void ExpectWaitedForStoppedWorker(const WaitingWindow& window) {
+    EXPECT_EQ(window.workerEnd, static_cast<int>(bridge::kWorkerStopped));
+    EXPECT_TRUE(window.waitedForWorker);
+    EXPECT_TRUE(window.buttonsDisabledAtWorkerEnd);
+  }
+
   // The bytes of every partial download in the program folder.
   std::uintmax_t PartialDownloadBytes() const {
     std::uintmax_t bytes = 0;
@@ -52,10 +83,12 @@
   // 16 MiB at 1 MiB/s: the transfer would take about 16 seconds.
   StartServer("limit_rate 1m;");
   MakeArchive(server_->root() + "slow_0404.zip", "slow.upk", net_testing::PatternBytes(16 << 20));
-  WatchedWindow window(1);
+  WaitingWindow window(1);
   window.m_requests = {SlowPack(), demoRequests_[0], demoRequests_[1]};
 
   bool downloading = false;
+  // Stays true when the worker ends within the click; what the window noted at the worker's end
+  // decides then.
   bool buttonsDisabledWhileWaiting = true;
   Clock::time_point clicked;
   const framework::INT_PTR result = RunModal(window, [&] {
@@ -74,6 +107,7 @@
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(window.IsClosing());
   EXPECT_TRUE(buttonsDisabledWhileWaiting);
+  ExpectWaitedForStoppedWorker(window);
   // The transfer was cut, not run to its end (about 16 seconds).
   EXPECT_LT(closing, std::chrono::seconds(3));
   const std::uintmax_t partial = PartialDownloadBytes();
@@ -181,8 +215,9 @@
 TEST_F(ProgressCloseTest, KeysDoNotEndTheWork) {
   StartServer("limit_rate 1m;");
   MakeArchive(server_->root() + "slow_0404.zip", "slow.upk", net_testing::PatternBytes(16 << 20));
-  WatchedWindow window(1);
+  WaitingWindow window(1);
   window.m_requests = {SlowPack(), demoRequests_[0]};
+  bool transferWentOn = false;
   bool keysIgnored = false;
   bool enterSeen = false;
   const framework::INT_PTR result = RunModal(window, [&] {
@@ -192,7 +227,11 @@
       gui_test::PressKey(key);
     }
     framework::PumpFor(200);
-    keysIgnored = !window.IsClosing() && !window.HasEnded();
+    // An open window is not enough: the download must still be moving after the keys.
+    const std::size_t positionsAfterKeys = window.downloadPositions.size();
+    transferWentOn = framework::PumpUntil(
+        [&] { return window.downloadPositions.size() > positionsAfterKeys; }, 5000);
+    keysIgnored = !window.IsClosing() && !window.HasEnded() && !window.IsWorkerFinished();
     // Control: the same Enter, once the window lets it through, reaches the focused close
     // button; a close that way takes the same road as any other.
     window.SetSwallowKeys(true, true, false);
@@ -200,8 +239,11 @@
     enterSeen = window.IsClosing() || window.HasEnded();
     framework::PumpUntil([&] { return window.HasEnded(); }, 20000);
   });
+  EXPECT_TRUE(transferWentOn);
   EXPECT_TRUE(keysIgnored);
   EXPECT_TRUE(enterSeen);
+  // The close, not a key before it, is what stopped the worker.
+  ExpectWaitedForStoppedWorker(window);
   EXPECT_EQ(result, 2);
   ExpectUntouched(demoRequests_[0]);
 }
